The space bar and T get in each other's way. If I press T during a transmission, the tune starts on top of it, and the automatic SWR setting set aside by the space bar is lost. In automatic tuner mode the radio can even stay keyed. T should end the transmission first, with the usual words, and the setting should come back.

While a tuning carrier is set up, the space bar should key and unkey it in any mode, with the automatic SWR setting left active and the tune still running afterwards. Q during a tune should give the radio its power and mode back.

Both keys share one number, `transmit_state`, and that is where the trouble starts. The space bar sets it to `s.auto_swr + keyed_transmit_base` and zeroes `auto_swr`, so while the radio is keyed the operator's automatic SWR setting exists only inside `transmit_state`. The tune key uses the same variable with the value 1 for a carrier that is set up, and 0 when the tune is over. Neither key takes the other into account.

The first consequence is a lost setting. `stop_tune` writes `transmit_state = 0` without looking at what was in it, and setting up the carrier writes 1 in the same way. If the value was `keyed_transmit_base` or more, the number held in it is gone and `auto_swr` stays at 0. Nothing tells the operator that the SWR will no longer be spoken by itself.

The second consequence is worse. `stop_tune` sends "TX0" only when `tuner_mode` is not `tuner::automatic`, because the automatic tuner sets up no carrier. In automatic mode the tune ends by itself, probably through this same function, so T during a transmission leaves the radio keyed by "TX1" while `transmit_state` says 0. The next space bar press then fails the keyed test and tries to switch transmission on, when the operator wants it off.

Take `auto_swr` at 1, `tuner_mode` at `tuner::automatic` and the mode LSB. The space bar gives `transmit_state` 11 and `auto_swr` 0. With the present lines, T followed by the end of the automatic tune leaves `transmit_state` 0, `auto_swr` 0 and no "TX0" sent. With the new lines, T first puts `auto_swr` back to 1 and `transmit_state` to 0, sends "TX0", says "tx" and "off", waits five pauses and only then says "tune" and goes on as before.

I consider refusing T while the radio is keyed, with the word "na" that the space bar already uses. That would be safe, but it makes the operator press two keys for something with only one sensible meaning. Ending the transmission is always allowed according to the existing comment, so T can do it on the operator's behalf. Saying "tx off" matters, because someone working by ear has to know that the transmission has stopped.

The pause after unkeying is not new. `stop_tune` already waits five pauses between "TX0" and restoring the power, which suggests that the radio needs that time before it takes further settings. With `reply_wait_ms` at 150, that is 750 ms. I give the count a name and use it in both situations, since a tune started straight after a transmission faces the same radio in the same condition.

The opposite order also needs work. With a carrier set up, `transmit_state` is 1, which is below `keyed_transmit_base`, so the space bar goes on to the mode check and, in LSB, USB or CW, sends "TX1". That is useful, because it keys the tuning carrier without the microphone. Pressing the space bar again, however, sets `transmit_state` to 0, so the timer poll probably returns to the frequency although the tune is still active. The unkeyed state during a tune therefore has to be 1 again.

The same sequence upsets `radio_may_be_keyed`. The carrier code sets that flag on purpose for the whole tune, because the program never sees the microphone's PTT. Every command that goes out is checked for its effect on the transmitter, and "TX0" clears the flag. After the space bar has unkeyed the carrier, the operator can still hold the PTT, so I set the flag again once "TX0" has been sent if a tune is active. Setting it before the send would achieve nothing, because the send would clear it.

For a concrete tune, take `tuner_mode` at `tuner::off`, `auto_swr` at 1 and LSB. T gives `transmit_state` 1. Today the space bar then gives 11 with `auto_swr` 0, and T at that point ends with 0 and 0. Under the new lines the space bar gives 11 with `auto_swr` still 1, a second press returns to 1 with `auto_swr` 1, and T from either state ends with `transmit_state` 0 and `auto_swr` 1.

Leaving `auto_swr` alone while a tune is active is deliberate. The comment says that the SWR is heard only on S while transmitting, and zeroing the setting is how that is done. On the air that keeps the program quiet, but during a tune the SWR is the very thing the operator is listening for. I still add the setting to `transmit_state`, so that restoring it works the same way in both cases. A network client's keying uses the same encoding, so a setting held that way is also put back when T or the space bar ends it.

The mode check needs an exception too. It allows the space bar only from `mode::lsb` to `mode::cw`, judged by `mode_code`. The carrier has its own mode on the radio, and `mode_code` is what `show_mode` uses to restore the operator's mode afterwards. Answering "na" because the operator came from FM therefore judges the wrong thing. I skip the check only while `tune_active` is set, and outside a tune it stays exactly as it is.

Q has a related gap. It sends "TX0" and sets `quit_pending`, but during a tune that leaves the radio with the carrier's low power and mode, and the operator has to undo both by hand. I move restoring the power and mode out of `stop_tune` into a helper that Q can also call. Q keeps sending its own "TX0" first, whatever the state, so unkeying never depends on `tune_active` or `tuner_mode`. The restore is followed by `quit_pending = 1`, and it costs the same five pauses as ending the tune with T. An unconnected radio still ends the program at once, and Q outside a tune sends what it sends today.

Inside `stop_tune` I keep the order of the steps: the word "off", then the state, then "TX0", the pauses, the power and the mode, with `tune_active` cleared last. `send_power` and `show_mode` may read that state, and I have no reason to make them see something different. The next state is passed to the helper explicitly, because `tune_active` is still true while the tune is being ended and could not be used to choose it.

Tests should pin T during a space bar transmission in automatic mode: "TX0" comes before any tuner command, and `auto_swr` returns. They should also press the space bar twice during a tune and check for `transmit_state` 1 with `radio_may_be_keyed` set, then end a keyed tune with T and check `auto_swr`. One case should key the carrier with `mode_code` at FM, and another should confirm that "na" is still said in FM without a tune. For Q during a tune, the power and mode commands should follow "TX0", and `quit_pending` should be 1.

@@ -23,27 +23,61 @@
 // The automatic tuner works up to 6 m.
 constexpr int tuner_top_hz = 60'000'000;
 
+// transmit_state while a tuning carrier is set up but not keyed by the space
+// bar; keyed, it is keyed_transmit_base and up, as in any transmission.
+constexpr int carrier_transmit_state = 1;
+
+// The radio gets this many pauses after "TX0" before its next setting.
+constexpr int pauses_after_unkeying = 5;
+
 void pauses(Context& c, int n) {
     for (int i = 0; i < n; ++i) pause_word(c);
+}
+
+bool is_keyed(const State& s) { return s.transmit_state >= keyed_transmit_base; }
+
+// Goes on to `next_state`; the automatic SWR setting that a keyed
+// transmit_state holds comes back first.
+void leave_transmit_state(State& s, int next_state) {
+    if (is_keyed(s)) s.auto_swr = s.transmit_state - keyed_transmit_base;
+    s.transmit_state = next_state;
+}
+
+// Unkeys the radio and says so. A tune goes on with its carrier set up.
+void end_transmission(Context& c) {
+    State& s = c.st;
+    leave_transmit_state(s, s.tune_active ? carrier_transmit_state : 0);
+    send_cat(c, cmd::set(cmd::transmit, false));
+    // The PTT can still key the carrier, so "TX0" does not settle it yet.
+    if (s.tune_active) s.radio_may_be_keyed = true;
+    say(c, "tx");
+    say(c, "off");
+}
+
+// After the carrier's "TX0": gives back the operator's power and mode.
+void take_down_carrier(Context& c) {
+    State& s = c.st;
+    if (s.tuner_mode == tuner::carrier_only) s.tuner_mode = tuner::automatic;
+    pauses(c, pauses_after_unkeying);
+    send_power(c);
+    show_mode(c);
 }
 
 void stop_tune(Context& c) {
     State& s = c.st;
     say(c, "off");
     s.ant_check = 0;
-    s.transmit_state = 0;
+    leave_transmit_state(s, 0);
     if (s.tuner_mode != tuner::automatic) {
         // A carrier was set up: unkey, then give back power and mode.
         send_cat(c, cmd::set(cmd::transmit, false));
-        if (s.tuner_mode == tuner::carrier_only) s.tuner_mode = tuner::automatic;
-        pauses(c, 5);
-        send_power(c);
-        show_mode(c);
+        take_down_carrier(c);
     }
     s.tune_active = false;
 }
 
-// A low-power carrier for tuning by hand; the operator keys it with the PTT.
+// A low-power carrier for tuning by hand; the operator keys it with the PTT
+// or the space bar.
 void carrier_for_manual_tuning(Context& c) {
     State& s = c.st;
     send_cat(c, cmd::ask(cmd::power));
@@ -55,9 +89,9 @@
     send_cat(c, cmd::mode(s.radio_variant != 0 ? mode::am : mode::fm_narrow));
     s.vfo_frequency = kept;
     send_vfo_frequency(c);
-    s.transmit_state = 1;
-    // The operator keys this carrier with the microphone's PTT, which the
-    // program never sees: it counts as keyed until the tune ends with "TX0".
+    s.transmit_state = carrier_transmit_state;
+    // The operator may hold the microphone's PTT at any time, and the program
+    // never sees it: the carrier counts as keyed until the tune ends with "TX0".
     s.radio_may_be_keyed = true;
     say(c, "ptthold");
     if (s.auto_swr == 0) say(c, "swrwiths");
@@ -67,24 +101,22 @@
 
 void toggle_transmit(Context& c) {
     State& s = c.st;
-    if (s.transmit_state >= keyed_transmit_base) {
+    if (is_keyed(s)) {
         // Switching off is always allowed, whatever the mode is by now.
-        s.auto_swr = s.transmit_state - keyed_transmit_base;
-        s.transmit_state = 0;
-        send_cat(c, cmd::set(cmd::transmit, false));
-        say(c, "tx");
-        say(c, "off");
+        end_transmission(c);
         return;
     }
-    if (s.mode_code < mode::lsb || s.mode_code > mode::cw) {
+    // A tuning carrier has its own mode on the radio: mode_code does not matter.
+    if (!s.tune_active && (s.mode_code < mode::lsb || s.mode_code > mode::cw)) {
         say(c, "na");
         return;
     }
     say(c, "tx");
     say(c, "on");
     // The SWR is heard only on S while transmitting; the setting comes back after.
+    // A tuning carrier is there for its SWR, so the setting stays active then.
     s.transmit_state = s.auto_swr + keyed_transmit_base;
-    s.auto_swr = 0;
+    if (!s.tune_active) s.auto_swr = 0;
     s.tx_settle_count = 2;
     s.tuner_engaged = false;
     send_cat(c, cmd::set(cmd::transmit, true));
@@ -92,6 +124,11 @@
 
 void tune_key(Context& c) {
     State& s = c.st;
+    if (is_keyed(s) && !s.tune_active) {
+        // The tune needs an unkeyed radio: the transmission ends first.
+        end_transmission(c);
+        pauses(c, pauses_after_unkeying);
+    }
     say(c, "tune");
     if (s.tune_active) {
         stop_tune(c);
@@ -123,14 +160,22 @@
 }
 
 void quit_key(Context& c) {
+    State& s = c.st;
     say(c, "quit");
-    if (c.st.radio_connected) {
+    if (s.radio_connected) {
+        send_cat(c, cmd::set(cmd::transmit, false));
+        if (s.tune_active) {
+            // The radio is not left with the carrier's low power and mode.
+            s.ant_check = 0;
+            leave_transmit_state(s, 0);
+            take_down_carrier(c);
+            s.tune_active = false;
+        }
         // The program ends on the second frequency reply after this, so the
         // memory banks are saved with the radio's last frequency.
-        send_cat(c, cmd::set(cmd::transmit, false));
-        c.st.quit_pending = 1;
+        s.quit_pending = 1;
     } else {
-        c.st.running = false;
+        s.running = false;
     }
 }
 
